capture_bench measures each way of recording the show, and each kvor-capture --video command, exactly once. One disturbed run therefore shifts a whole row, and the draw-only row is also the base of the "x draw only" column. Nothing in the output says how far a figure can be trusted.

Please add a `--runs N` option, usable with or without `--draw-only`, that repeats every measurement N times, reports the fastest run and shows how much longer the slowest took. If any run fails, that measurement counts as failed. A missing or unusable N should print the usage and exit with 1. Without the option, the output should stay as it is.

The bench exists to compare rates: one way of recording against another, one job against two, and with --draw-only one build against another. Today the loop over the ways calls measure once per way and prints whatever comes back, and the loop over the job counts does the same with captureCommand. A wall time taken once on a machine that is doing other things carries an error that the reader has no means of judging.

The error also spreads beyond its own row. The "x draw only" column divides measures[0]->seconds by the row's own seconds, so a slow draw-only run raises that ratio in every later row. The closing line about two jobs is a quotient of two single timings, so either of them can distort it.

Take a show of 3000 frames, which is 50.0 s at 60 frames per second, and suppose drawing alone would take 12.0, 10.0 and 11.0 s on three successive tries. The present lines see only the first try and print 12.0 seconds, 250.0 fps and 4.17 times real time. With --runs 3, the new lines print 10.0 seconds, 300.0 fps and 5.00 times real time, followed by a spread of 20.0%, because the slowest try took a fifth longer than the fastest.

I report the fastest run rather than the mean or the median. Other work on the machine mostly adds time to a fixed amount of work, so the minimum is the best estimate of what the code itself costs, and it settles after few runs. A mean would carry every disturbance into the ratios. The minimum alone would hide how noisy the machine was, so the spread goes next to it: the slowest wall time over the fastest, minus one, in per cent.

The processor time needs a decision too, because a Measure holds both seconds and cpuSeconds. I keep the whole Measure of the fastest run instead of taking the minimum of each field separately. The "CPU ms/frame" figure then belongs to the same run as the seconds beside it, and those two figures never mix two runs.

The repetition has to serve two result types, since measure gives a Measure and captureCommand gives a plain double. Two hand-written loops would duplicate the bookkeeping for the fastest and the slowest. I prefer one small template, repeat, which takes the count and a callable, with two secondsOf overloads that say what wall time means for each type. Turning the command's result into a Measure would be the other way, but its cpuSeconds would then hold a zero that nobody measured.

A failed run ends the repetition at once and makes the whole measurement empty. Dropping the failed run and reporting the others would be friendlier on the surface, but a way that fails one time in three is a finding that a benchmark should not paper over. It also keeps the present handling intact: an empty optional still prints "failed" and still makes the exit status 1.

All the runs of one way happen back to back, before the next way starts. Going round all the ways N times would even out a slow drift, such as a processor that heats up, but no row could then be printed until the last round was under way. Since one show probably takes a good while, I would rather see each row as soon as it is ready. The drift risk remains, and the spread reveals it only when it falls within one way's own runs.

The argument handling has to change as well. At present --draw-only is recognised only as argv[1], and the data directory is the argument right after it, or argv[1] itself. With these lines, capture_bench --runs 3 would take "--runs" for the data directory, and unless such a directory happens to hold a show, the bench would answer that there is no show in it. I replace the index arithmetic with a loop that reads the options in any order and stops at the first argument that is not one; that argument is the data directory.

The calls that work now keep their meaning. With no arguments the directory is still KVOR_DEMO_DATAS, with one path it is that path, and --draw-only followed by a path still selects both. An unknown word is still taken as the directory and ends in the existing "no show in" message, so I leave that behaviour alone.

The count is parsed with std::from_chars into an unsigned, and I require that it consume the whole text. "3" gives 3. "3x" stops before the end, "-1" is rejected because the target is unsigned, a number too large comes back as out of range, and "0" parses but is refused, since zero runs would leave nothing to report. A --runs with nothing after it is refused before argv is read past its end. All of these print one usage line on standard error and return 1, the status that main already uses when it finds no show.

The default stays at one run, and its output has to remain the same text, because someone may well compare it with figures saved earlier. The spread heading, the spread cells and the line that explains them therefore depend on runs being greater than 1. With a single run the spread would always be 0.0%, which looks like precision but says nothing. The heading is ten characters wide, which matches a space, an eight-character number and the per cent sign in the cells.

The command lines below the table have no column headings, so there the figure carries its own word, as in ", spread 4.0%" after the real-time factor. The closing comparison of two jobs with one divides the fastest of each. That is the same choice the table makes for its draw-only ratio, so the two parts of the report can be read alike.

There is probably no unit test around a benchmark's main, so the checks are runs by hand. A plain run and a --draw-only run should print the same layout as before. --runs 3 --draw-only and --draw-only --runs 3 should both print one row with a spread that is not negative. --runs 0, --runs 3x and a bare --runs should each print the usage and exit with 1 before any show starts. If repeat were ever tested directly, feeding it 12.0, 10.0 and 11.0 should give 10.0 as the fastest and 12.0 as the slowest, and an empty result among them should give an empty answer.

@@ -7,19 +7,24 @@
 // processor time with ffmpeg's. Then kvor-capture --video itself, timed from
 // start to the finished file with its sound, with one job and with two.
 //
-// Usage: capture_bench [--draw-only] [DATAS]  (default: the data the build generated)
+// Usage: capture_bench [--draw-only] [--runs N] [DATAS]  (default: the data the build generated)
 //   --draw-only  the first way alone, for comparing with another build's rate
+//   --runs N     each way and each kvor-capture command N times, the fastest run
+//                reported with how much longer the slowest took (default: once)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/demo_driver.h"
 #include "app/program_lifetime.h"
@@ -137,13 +142,72 @@
     return seconds;
 }
 
+double secondsOf(const Measure& result) { return result.seconds; }
+double secondsOf(double seconds) { return seconds; }
+
+// Several runs of one way or one command.
+template <typename Result>
+struct Runs {
+    Result fastest;
+    double slowestSeconds;
+    // How much longer the slowest run took than the fastest, in per cent.
+    double spread() const { return 100.0 * (slowestSeconds / secondsOf(fastest) - 1.0); }
+};
+
+// Calls once count times; nothing as soon as one run fails.
+template <typename Result, typename Once>
+std::optional<Runs<Result>> repeat(unsigned count, Once once) {
+    std::optional<Runs<Result>> runs;
+    for (unsigned run = 0; run < count; ++run) {
+        const std::optional<Result> result = once();
+        if (!result) return std::nullopt;
+        const double seconds = secondsOf(*result);
+        if (!runs) runs = Runs<Result>{*result, seconds};
+        if (seconds < secondsOf(runs->fastest)) runs->fastest = *result;
+        runs->slowestSeconds = std::max(runs->slowestSeconds, seconds);
+    }
+    return runs;
+}
+
+struct Options {
+    bool drawOnly = false;
+    unsigned runs = 1;
+    std::filesystem::path datas = KVOR_DEMO_DATAS;
+};
+
+// The options in any order, then DATAS; nothing when --runs lacks a count of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--draw-only") {
+            options.drawOnly = true;
+        } else if (argument == "--runs") {
+            if (++next == argc) return std::nullopt;
+            const std::string_view count = argv[next];
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+            if (error != std::errc() || end != countEnd || options.runs == 0) return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    if (next < argc) options.datas = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool drawOnly = argc > 1 && std::string_view(argv[1]) == "--draw-only";
-    const int dataArgument = drawOnly ? 2 : 1;
-    const std::filesystem::path datas =
-        std::filesystem::absolute(argc > dataArgument ? argv[dataArgument] : KVOR_DEMO_DATAS);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: capture_bench [--draw-only] [--runs N] [DATAS]  (N a whole number from 1)\n");
+        return 1;
+    }
+    const bool drawOnly = options->drawOnly;
+    const unsigned runs = options->runs;
+    const std::filesystem::path datas = std::filesystem::absolute(options->datas);
     const uint32_t frames = capture::showFrames(datas);
     if (frames == 0) {
         std::fprintf(stderr, "capture_bench: no show in %s (run make-datas first)\n", datas.c_str());
@@ -151,36 +215,42 @@
     }
     const double realTime = frames / 60.0;
     std::printf("show: %u frames, %.1f s at 60 frames per second\n", frames, realTime);
-    std::printf("%-10s %9s %8s %12s %12s %14s\n", "way", "seconds", "fps", "x real time", "x draw only",
-                "CPU ms/frame");
-    std::optional<Measure> measures[4];
+    if (runs > 1)
+        std::printf("%u runs each: the fastest is shown, spread is how much longer the slowest took\n", runs);
+    std::printf("%-10s %9s %8s %12s %12s %14s%s\n", "way", "seconds", "fps", "x real time", "x draw only",
+                "CPU ms/frame", runs > 1 ? "    spread" : "");
+    std::optional<Runs<Measure>> measures[4];
     const int ways = drawOnly ? 1 : 4;
     for (int way = 0; way < ways; ++way) {
-        measures[way] = measure(static_cast<Way>(way), datas);
+        measures[way] = repeat<Measure>(runs, [&] { return measure(static_cast<Way>(way), datas); });
         if (!measures[way]) {
             std::printf("%-10s failed\n", wayNames[way]);
             continue;
         }
-        const Measure& m = *measures[way];
-        const double ofDrawOnly = measures[0] ? measures[0]->seconds / m.seconds : 0.0;
-        std::printf("%-10s %9.1f %8.1f %12.2f %12.2f %14.2f\n", wayNames[way], m.seconds, frames / m.seconds,
+        const Measure& m = measures[way]->fastest;
+        const double ofDrawOnly = measures[0] ? measures[0]->fastest.seconds / m.seconds : 0.0;
+        std::printf("%-10s %9.1f %8.1f %12.2f %12.2f %14.2f", wayNames[way], m.seconds, frames / m.seconds,
                     realTime / m.seconds, ofDrawOnly, 1000.0 * m.cpuSeconds / frames);
+        if (runs > 1) std::printf(" %8.1f%%", measures[way]->spread());
+        std::printf("\n");
     }
     if (drawOnly) return measures[0] ? 0 : 1;
     // The video holds its last frame three seconds more for the fade.
     const double videoSeconds = realTime + fadeSeconds;
     std::printf("kvor-capture --video, start to finished file with its sound (a %.1f s video):\n", videoSeconds);
-    std::optional<double> commands[2];
+    std::optional<Runs<double>> commands[2];
     for (unsigned jobs : {1u, 2u}) {
-        commands[jobs - 1] = captureCommand(datas, jobs);
+        commands[jobs - 1] = repeat<double>(runs, [&] { return captureCommand(datas, jobs); });
         if (!commands[jobs - 1]) {
             std::printf("  --jobs %u failed\n", jobs);
             continue;
         }
-        std::printf("  --jobs %u %9.1f s %8.2f x real time\n", jobs, *commands[jobs - 1],
-                    videoSeconds / *commands[jobs - 1]);
+        const double seconds = commands[jobs - 1]->fastest;
+        std::printf("  --jobs %u %9.1f s %8.2f x real time", jobs, seconds, videoSeconds / seconds);
+        if (runs > 1) std::printf(", spread %.1f%%", commands[jobs - 1]->spread());
+        std::printf("\n");
     }
     if (commands[0] && commands[1])
-        std::printf("  two jobs take %.2f of one job's time\n", *commands[1] / *commands[0]);
+        std::printf("  two jobs take %.2f of one job's time\n", commands[1]->fastest / commands[0]->fastest);
     return measures[0] && measures[1] && measures[2] && measures[3] && commands[0] && commands[1] ? 0 : 1;
 }
